The tests of the column images window leave gaps in what they check. A picture is taken for the Active row alone, its cell's colour is not looked at after the change, and a removed row is only ever followed by Cancel. A window that repaints a stale picture, changes the wrong row or loses a confirmed removal would pass. Please cover taking pictures for both rows in turn, the colours painted afterwards, a removal confirmed with OK, and a picture choice dropped by Cancel. The existing checks must stay, and the window itself must not change.

The two ColumnImages tests drive the window with real mouse and key events, which is the right level for it, but they follow one narrow path each. The first test reads one painted colour, double-clicks one picture for the Active row and closes with mrOk. The second removes the Closed row and closes with mrCancel. Several outcomes that a user depends on lie between those two paths and have no check.

The painting gap is the clearest one. The first test grabs the value grid before any change and expects 0xFFFF00 in the Active cell, because Active starts at 3. After the double click it compares only values->Values("Active") with "5". If the grid kept painting picture 3 while the text said 5, every present check would still pass, although the user would see the wrong picture.

The value "none" has a similar weakness. The test sets Closed to "none", grabs the widget and expects Dialogs().Requests to be empty. That shows that drawing raises no message, but the comment also promises that the value is drawn without a picture, and the colour in the cell is never read. A grid that left the old picture in place would pass.

Selection is the next gap. A taken picture should go to the selected row, yet the only row ever selected before a double click in the first test is Active. If the window always wrote to that one row, the test could not tell. Selecting Closed first and Active afterwards separates the two behaviours, provided that I also check the row that is not selected each time.

Finally, the two ways of closing the window are each tested with only one kind of change. OK is tested with a changed value and Cancel with a removed row. The comment after the cancelled removal says that removals reach the column only through OK, but no check in that test shows one arriving. I want the two missing combinations: a removal with OK, and a taken picture with Cancel.

These cases all need the same three actions: click a cell, double-click a picture, and read the colour at the right end of a value cell. At present cellCenter covers only the arithmetic of the first, and the other two are written out inside the first test. Copying the viewport cast and the grab into every new case would bury what each case is about, so I turn the three actions into fixture members named clickCell, takePicture and paintedColor.

clickCell replaces cellCenter completely, since its callers only use the point for a mouse click. It also calls Settle after the click. The first test already does that after its cell clicks, while the second goes straight on to the Delete key. Settling there as well should be harmless, because the key press only needs the click to have been handled.

takePicture keeps the existing sequence exactly: ItemRect for the position, the viewport of the scroll area as the target, one click, one double click and then Settle. I considered setting the value directly with SetValues in the new cases, which would be shorter. However, that would bypass the link between the picture list and the selected row, which is the very thing these cases have to exercise.

paintedColor takes a row number and not a name. A helper that returns a value cannot use ASSERT_TRUE, so a lookup inside it could at best record a failure and then carry on with a useless row. With the row as a parameter, each test keeps its own ASSERT_TRUE around FindRow and stops when a name is missing. The sample point stays at cell.Right - 10 and cell.Top + 10, and the alpha byte is still masked away.

In the first test, Active starts at "3" and the grab gives 0xFFFF00. After picture 5 is taken, the present lines confirm only the text "5", whereas the new lines also expect 0x00FFFF from a fresh grab. For Closed, the value "none" must not give 0x00FF00, and putting "1" back must give 0x00FF00 again. The second half matters, because it proves that the point really lies on the picture and that the inequality is not satisfied by a badly chosen position.

For "none" I only require that the colour differs from lime. The exact background may depend on how the grid paints its cells, and that is not the subject here. The empty dialog record is still checked after the grab, since paintedColor grabs the widget just as the old line did.

The case with both rows starts from Active at 3 and Closed at 1. Selecting Closed and taking picture 0 must give "0" and 0xFF0000 there, while Active still reads "3" and paints 0xFFFF00. Selecting Active and taking picture 2 must then give "2" and 0x0000FF, with Closed still at "0". After OK the column's text must be "Active=2\nClosed=0\n", which also pins the order of the lines. Picture 0 is a useful choice, because a zero index is easily mistaken for no picture.

For a removal with OK I remove Active and not Closed, so that the row left over is the one that followed it. Its row number can change, so the test calls FindRow again before it reads the colour. Closed must still paint 0x00FF00, which would catch a picture tied to a row position and not to its value. After OK the column's text must be "Closed=1\n". For Cancel I extend the existing test: after the removal it takes picture 5 for Active, sees "5" in the window, and then expects the column to hold "Active=3\nClosed=1\n". The count of 2 stays as it is, but it could not notice a changed value by itself.

The work stays inside this fixture and its tests, and it needs no new include, since QImage, QTest and QAbstractScrollArea are already used here. The expectations follow from what the present checks establish about drawing, selection and OK or Cancel, so I expect the window to satisfy them without any change. That still has to be confirmed by running the suite. I leave out a number beyond the last picture, because these tests do not settle what the window should draw for it.

@@ -268,9 +268,31 @@
     // returned.
     EXPECT_EQ(xColumnImagesForm, nullptr);
   }
-  QPoint cellCenter(TValueListEditor* Grid, int Col, int Row) {
+  // Clicks the middle of a cell. Column 0 holds the names and column 1 the values.
+  void clickCell(TValueListEditor* Grid, int Col, int Row) {
     TRect r = Grid->CellRect(Col, Row);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QTest::mouseClick(NativeWidget(Grid), Qt::LeftButton, {}, p);
+    Settle();
+  }
+  // Double-clicks a picture of the window's list, which gives its number to the selected row.
+  void takePicture(TxColumnImagesForm* Form, int Index) {
+    TRect item = Form->ListBox1->ItemRect(Index);
+    QPoint p((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2);
+    // A Qt scroll area takes mouse input on its viewport, so the clicks go there and not to the
+    // outer widget.
+    QWidget* pictures = qobject_cast<QAbstractScrollArea*>(NativeWidget(Form->ListBox1))->viewport();
+    QTest::mouseClick(pictures, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(pictures, Qt::LeftButton, {}, p);
+    Settle();
+  }
+  // Paints the grid and returns the colour, as 0xRRGGBB, where a row's value cell has its picture.
+  QRgb paintedColor(TValueListEditor* Grid, int Row) {
+    TRect cell = Grid->CellRect(1, Row);
+    QImage shot = NativeWidget(Grid)->grab().toImage();
+    // The point lies 10 pixels in from the right edge and in the middle of the 20 pixel row. The
+    // mask removes the alpha byte, leaving red, green and blue.
+    return shot.pixelColor(cell.Right - 10, cell.Top + 10).rgb() & 0xFFFFFF;
   }
 
   TForm* form_ = nullptr;
@@ -287,43 +309,59 @@
     // Active=3 shows picture 3 at the right end of its value cell.
     int row = 0;
     ASSERT_TRUE(values->FindRow("Active", row));
-    TRect cell = values->CellRect(1, row);
-    QImage shot = NativeWidget(values)->grab().toImage();
-    // The point lies 10 pixels in from the right edge and in the middle of the 20 pixel row. The
-    // mask removes the alpha byte, leaving red, green and blue.
-    EXPECT_EQ(shot.pixelColor(cell.Right - 10, cell.Top + 10).rgb() & 0xFFFFFF, 0xFFFF00u);  // yellow
+    EXPECT_EQ(paintedColor(values, row), 0xFFFF00u);  // yellow
 
     // The value column cannot be selected; the pictures give the values.
-    QTest::mouseClick(NativeWidget(values), Qt::LeftButton, {}, cellCenter(values, 0, row));
-    Settle();
+    clickCell(values, 0, row);
     EXPECT_EQ(values->Row(), row);
-    QTest::mouseClick(NativeWidget(values), Qt::LeftButton, {}, cellCenter(values, 1, row));
-    Settle();
+    clickCell(values, 1, row);
     // The click on the value cell must leave the selection in column 0.
     EXPECT_EQ(values->Col(), 0);
-    TRect item = f->ListBox1->ItemRect(5);
-    QPoint p((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2);
-    // A Qt scroll area takes mouse input on its viewport, so the clicks go there and not to the
-    // outer widget.
-    QWidget* pictures = qobject_cast<QAbstractScrollArea*>(NativeWidget(f->ListBox1))->viewport();
-    QTest::mouseClick(pictures, Qt::LeftButton, {}, p);
-    QTest::mouseDClick(pictures, Qt::LeftButton, {}, p);
-    Settle();
+    takePicture(f, 5);
     // The picture goes to the row selected by the clicks above, replacing 3 with 5.
     EXPECT_EQ(values->Values("Active"), "5");
+    EXPECT_EQ(paintedColor(values, row), 0x00FFFFu);  // aqua
 
     // A value that is no picture index is drawn without a picture, and no error.
     values->SetValues("Closed", "none");
     Dialogs().Requests.clear();
-    // Grabbing paints the widget at once, so an error while drawing would be in the record before
-    // the next check.
-    NativeWidget(values)->grab();
+    int closed = 0;
+    ASSERT_TRUE(values->FindRow("Closed", closed));
+    // Reading the colour paints the widget at once, so an error while drawing would be in the
+    // record before the next check.
+    EXPECT_NE(paintedColor(values, closed), 0x00FF00u);
     EXPECT_TRUE(Dialogs().Requests.empty());
     // Puts the value back, so the final text shows only the change made by the double click.
     values->SetValues("Closed", "1");
+    // The picture returns, so the point read above is one that a picture covers.
+    EXPECT_EQ(paintedColor(values, closed), 0x00FF00u);  // lime
     f->SetModalResult(mrOk);
   });
   EXPECT_EQ(column_->ImagesIndexes()->Text(), "Active=5\nClosed=1\n");
+}
+
+TEST_F(ColumnImages, EachSelectedRowTakesItsOwnPicture) {
+  edit([&](TxColumnImagesForm* f) {
+    TValueListEditor* values = f->ValueListEditor1;
+    int active = 0, closed = 0;
+    ASSERT_TRUE(values->FindRow("Active", active));
+    ASSERT_TRUE(values->FindRow("Closed", closed));
+    clickCell(values, 0, closed);
+    // Picture 0 is a picture like the others and does not mean "none".
+    takePicture(f, 0);
+    EXPECT_EQ(values->Values("Closed"), "0");
+    EXPECT_EQ(paintedColor(values, closed), 0xFF0000u);  // red
+    // The row that is not selected keeps its value and its picture.
+    EXPECT_EQ(values->Values("Active"), "3");
+    EXPECT_EQ(paintedColor(values, active), 0xFFFF00u);  // yellow
+    clickCell(values, 0, active);
+    takePicture(f, 2);
+    EXPECT_EQ(values->Values("Active"), "2");
+    EXPECT_EQ(paintedColor(values, active), 0x0000FFu);  // blue
+    EXPECT_EQ(values->Values("Closed"), "0");
+    f->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(column_->ImagesIndexes()->Text(), "Active=2\nClosed=0\n");
 }
 
 TEST_F(ColumnImages, CtrlDeleteRemovesTheRowAndCancelKeepsTheList) {
@@ -331,18 +369,40 @@
     TValueListEditor* values = f->ValueListEditor1;
     int row = 0;
     ASSERT_TRUE(values->FindRow("Closed", row));
-    QTest::mouseClick(NativeWidget(values), Qt::LeftButton, {}, cellCenter(values, 0, row));
+    clickCell(values, 0, row);
     QTest::keyClick(NativeWidget(values), Qt::Key_Delete);
     // Delete alone must not remove a row; only the combination with Ctrl does.
     EXPECT_TRUE(values->FindRow("Closed", row));
     QTest::keyClick(NativeWidget(values), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(values->FindRow("Closed", row));
     EXPECT_EQ(values->Strings()->Count(), 1);
+    // The row left over takes another picture, which Cancel must drop as well.
+    ASSERT_TRUE(values->FindRow("Active", row));
+    clickCell(values, 0, row);
+    takePicture(f, 5);
+    EXPECT_EQ(values->Values("Active"), "5");
     f->SetModalResult(mrCancel);
   });
   // The window showed one row left, but the column still has both, so removals reach it only
   // through OK.
   EXPECT_EQ(column_->ImagesIndexes()->Count(), 2);
+  EXPECT_EQ(column_->ImagesIndexes()->Text(), "Active=3\nClosed=1\n");
+}
+
+TEST_F(ColumnImages, OkKeepsTheRemovalAndTheRowLeftKeepsItsPicture) {
+  edit([&](TxColumnImagesForm* f) {
+    TValueListEditor* values = f->ValueListEditor1;
+    int row = 0;
+    ASSERT_TRUE(values->FindRow("Active", row));
+    clickCell(values, 0, row);
+    QTest::keyClick(NativeWidget(values), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(values->FindRow("Active", row));
+    // Looked up after the removal, because the row can have moved up.
+    ASSERT_TRUE(values->FindRow("Closed", row));
+    EXPECT_EQ(paintedColor(values, row), 0x00FF00u);  // lime
+    f->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(column_->ImagesIndexes()->Text(), "Closed=1\n");
 }
 
 }  // namespace
